When the stored folder list cannot be used, CollectionFolders reports only that the file "is not a list of folders". Broken JSON, a document that is no array, an entry that is no path and too many entries all read alike. The kCorruption message should also say which of these it is and, for bad syntax or a bad entry, where, so that the file can be repaired by hand.

CollectionFolders parses the file with QJsonDocument::fromJson and drops whatever the parser says about a failure. It then collects the non-empty strings and tests three things in one condition: the document is an array, no entry was skipped, and there are at most kMaxCollectionFolders folders. Whichever test fails, the Status carries the same sentence. base::Status promises a text that a user can read, and this one names the file but not the fault, although the function has just had the fault in hand.

I want to split the condition so that each failure returns its own reason. A small helper, NotAList, builds the Status, which keeps the code kCorruption and the existing sentence in one place and appends the reason after a colon. The code must not change, because it is what callers can decide on; path_proposals.cpp, for example, passes the whole Status on through ASSIGN_OR_RETURN, so the longer text travels with it. Writing to a log instead would separate the explanation from the Status that callers already receive.

Take a file that holds ["/a", 7]. Today the loop keeps "/a", the sizes 1 and 2 differ, and the message ends in "is not a list of folders". With the change the loop stops at the number and the message ends in "is not a list of folders: entry 2 is no path". The position comes from folders.size() + 1, which is right because each entry before the bad one has been appended. For {"a": 1} the parser is content, so the reason becomes "the JSON document is no array". For broken syntax the reason is QJsonParseError's own text and its byte offset.

The read limit needs care. ReadFile returns at most kMaxBytes, which is 1048576, so a longer file usually breaks off in the middle of the array. The parser would then blame a place where the file itself may be sound. When parsing fails and exactly kMaxBytes bytes were read, the message therefore says that only that many bytes are read. A file of exactly that length with a real syntax error gets this reason too; the statement is still true, only less precise, and a second query for the file size does not seem worth it. A file with several faults reports the first one found, and the count is checked before the entries.

The set of accepted files stays the same: an array of at most kMaxCollectionFolders non-empty strings is returned in its order, and an empty array still gives an empty list. Tests should pin down the code kCorruption together with the reason for an object, for an entry that is a number or an empty string, and for one folder more than the limit. For broken syntax a test should look for "at byte" rather than Qt's wording, which may differ between versions. An existing test that compares the whole message would have to be adapted, which still has to be checked.

@@ -10,14 +10,22 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
 
 #include <algorithm>
+#include <string>
 
 namespace catalogue {
 namespace {
 
 // A hundred paths of the greatest length.
 constexpr qint64 kMaxBytes = 1 << 20;
+
+// `reason`: what is wrong with the content, for whoever repairs the file by hand.
+base::Status NotAList(const QString& file, const std::string& reason) {
+    return base::Status(base::StatusCode::kCorruption,
+                        file.toStdString() + " is not a list of folders: " + reason);
+}
 
 base::Status Store(const QString& file, const QStringList& folders) {
     return platform::SaveFile(file, QJsonDocument(QJsonArray::fromStringList(folders)).toJson());
@@ -33,16 +41,28 @@
     const QString file = CollectionFoldersFile(catalogue_file);
     if (!platform::FileExists(file)) return QStringList();
     ASSIGN_OR_RETURN(const QByteArray bytes, platform::ReadFile(file, kMaxBytes));
-    const QJsonDocument all = QJsonDocument::fromJson(bytes);
+    QJsonParseError error;
+    const QJsonDocument all = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // A longer file is cut off here, and the parser would blame the place of the cut.
+        if (bytes.size() == kMaxBytes)
+            return NotAList(file, "only its first " + std::to_string(kMaxBytes) + " bytes are read");
+        return NotAList(file, error.errorString().toStdString() + " at byte " +
+                                  std::to_string(error.offset));
+    }
+    if (!all.isArray()) return NotAList(file, "the JSON document is no array");
+    const QJsonArray entries = all.array();
+    if (entries.size() > kMaxCollectionFolders)
+        return NotAList(file, std::to_string(entries.size()) + " entries, at most " +
+                                  std::to_string(kMaxCollectionFolders) + " are allowed");
     QStringList folders;
-    for (const QJsonValue folder : all.array())
-        if (!folder.toString().isEmpty()) folders.append(folder.toString());
-    // Empty strings and non-strings are skipped above, so a shorter list shows an entry that was
-    // no path; a document that is no array is kCorruption too.
-    if (!all.isArray() || folders.size() != all.array().size() ||
-        folders.size() > kMaxCollectionFolders)
-        return base::Status(base::StatusCode::kCorruption,
-                            file.toStdString() + " is not a list of folders");
+    for (const QJsonValue entry : entries) {
+        // Empty for a value that is no string, too.
+        const QString folder = entry.toString();
+        if (folder.isEmpty())
+            return NotAList(file, "entry " + std::to_string(folders.size() + 1) + " is no path");
+        folders.append(folder);
+    }
     return folders;
 }
 
